When the crossword has more columns than rows, the highlight of the numbers in play is not fully cleared: cells in the columns beyond the row count keep their old colour. Emptying a highlighted cell also leaves it coloured although its number is gone, and emptying the grid does not clear the colours by itself. The player then sees cells marked for numbers they do not hold.

Clearing the highlight should reach the whole grid. It should also happen when the grid is emptied and when a number is taken out of a cell, with the colours starting again from the first.

The fault is in the bounds of `colore_griglia`. Both of its loops run to `righe()`, so the column index stops at the number of rows, and the comment above them even says that the columns beyond it keep their highlight. `List1_Click` colours cells with loops that run to `MSFlexGrid1->Rows()` and `MSFlexGrid1->Cols()`. On a grid wider than it is tall, the routine that colours therefore reaches cells that the routine that clears does not.

Take a grid of 12 columns and 8 rows with 45 at row 2, column 10, and click 45 in the list as the first choice. `List1_Click` paints that cell with the first entry of `colori_lista`, 65535. When the highlight is then cleared, the present loops cover columns 0 to 7 only, so column 10 keeps 65535 while the step in the tag of `List1` goes back to 0. With loops over the real columns, column 10 is visited too and becomes `bianco`, 16777215.

The leftover is worse than a cosmetic one, because the colours carry meaning. Once the step is back at 0, the next number chosen gets the first colour again. If that number is 12, its cells and the old cell with 45 now share one colour, and the grid appears to say that 12 stands in column 10. In `List1_Click` the call to `colore_griglia` when `nuovo` is 1 exists to start from a clean grid, and on a wide grid it does not deliver one.

The smallest cure would be to replace the second `righe()` with `colonne()`. I prefer the dimensions of the grid itself. `righe()` is the size that has been chosen, whereas the cells that can be coloured are the ones `MSFlexGrid1` has at that moment. In `modifica_griglia` the highlight is currently cleared near the top, and the new matrix and the grid's new size probably come after that, so the chosen size and the grid's size can differ exactly then. Asking the grid is correct in both situations.

Three routines walk over the cells with their own pair of loops: `svuota`, `colore_griglia` and `List1_Click`. Two use the grid's bounds and one does not, which is how the mismatch could arise. I put the walk into one small template, `per_ogni_cella`, in the anonymous namespace, and let all three use it. The routine that paints and the routine that clears then cover the same cells by construction. It needs no declaration in the header, since it takes the grid as a parameter and the action as a lambda.

The second gap is in `rimuovi`. It clears the text of the current cell and writes 0 into `matrice`, but it does not touch the background. If the current cell holds 7 and 7 is highlighted, the cell ends up empty and still coloured. The colour then marks a place where 7 no longer stands, and it stays until something else clears the highlight.

For `rimuovi` I could whiten just the emptied cell and leave the other cells with the same number coloured. I choose to clear the whole highlight through `colore_griglia`, because that also sets the step in the tag back to 0, so the colours on the grid and the step always start over together. It costs the player one more click on the list to see the remaining cells again. In the example with 7, the cell comes out white and the next choice in the list uses the first colour.

The call in `rimuovi` depends on `prima`, which is read from `matrice` before the cell is overwritten. When `prima` is 0 the cell was already empty, no number has moved, and the highlight is still accurate, so it stays as it does today. The rest of the routine runs in either case, including `annota(prima)`, because what counts as a change for the history is a separate question.

The third gap is `svuota`, which erases the texts and shows the buttons of the board again, but leaves the backgrounds alone. Inside `modifica_griglia` this is masked by the separate call to `colore_griglia` near the top, which suffers from the wrong bound. Any other code that calls `svuota` without clearing the highlight itself would get an empty grid with coloured cells. An empty grid has nothing to highlight, so `svuota` is the right place for the clearing.

With that, the early call in `modifica_griglia` becomes redundant and I drop it. The clearing now happens when `svuota` runs, after the grid has been measured and centred and just before `setUpdatesEnabled(true)`. Painting is probably still held at that point, so the player should see one repaint and no intermediate state. Cells that survive a change of size are whitened there along with new ones, since the walk uses the grid's dimensions at that moment.

Other callers keep working. `colore_griglia`, `svuota` and `rimuovi` keep their signatures, and the keyboard code that calls `colore_griglia` simply gets the full clearing it presumably expects. On a square grid `colore_griglia` gives the same result as before. On a grid taller than wide, the present inner loop also asks for columns that do not exist, for instance 6 to 11 with 6 columns and 12 rows, and those calls disappear. `List1_Click` still matches cells by the value their text reads as and paints them with the same `evidenza`.

A test should use a grid with more columns than rows, highlight a number that stands in a column beyond the row count, call `colore_griglia`, and expect `sfondo` of that cell to be white. A second case should change the size from 12 by 8 to 12 by 9 with such a highlight and expect only white cells. For `rimuovi`, one case should empty a highlighted cell and check both the background and the tag "0", and another should call it on an empty cell and check that a highlight elsewhere survives. A direct call of `svuota` on a highlighted grid completes the set.

@@ -17,6 +17,15 @@
 /// Background of the six steps of the highlight.
 constexpr std::array<int, 6> colori_lista = {65535, 65280, 255, 16776960, 16761087, 16761024};
 constexpr int bianco = 16777215;
+
+/// Calls `azione` with the row and the column of every cell that the grid has now. Whatever writes,
+/// colours or clears the cells goes through here, so that all of them reach the same ones.
+template <typename Azione>
+void per_ogni_cella(const platform::MSFlexGrid* griglia, Azione azione) {
+    for (int r = 0; r < griglia->Rows(); ++r) {
+        for (int c = 0; c < griglia->Cols(); ++c) azione(r, c);
+    }
+}
 
 /// Size of the grid for so many cells, in twips: at most ten rows show at a time.
 int altezza_griglia(int righe, int colonne) {
@@ -52,7 +61,6 @@
     const crossword::Matrice prima = matrice;
     const std::array<int, 3> tipi_prima = tipi();
     List1->Clear();
-    colore_griglia();
     lblngioco->setText(QString());
     const int c = colonne();
     const int r = righe();
@@ -69,6 +77,7 @@
     // Centres the grid in its frame.
     MSFlexGrid1->move((Frame1->width() - MSFlexGrid1->width()) / 2,
                       (Frame1->height() - MSFlexGrid1->height()) / 2);
+    // The grid has its new size by now: the cells kept from the old one lose text and highlight.
     svuota();
     MSFlexGrid1->setUpdatesEnabled(true);
     // Row 1 of the table takes Combo2's value while the type list for the rows is loaded (quale
@@ -107,9 +116,9 @@
 }
 
 void Form1::svuota() {
-    for (int r = 0; r < MSFlexGrid1->Rows(); ++r) {
-        for (int c = 0; c < MSFlexGrid1->Cols(); ++c) MSFlexGrid1->set_testo(r, c, QString());
-    }
+    per_ogni_cella(MSFlexGrid1, [this](int r, int c) { MSFlexGrid1->set_testo(r, c, QString()); });
+    // An empty grid holds no number that a highlight could point out.
+    colore_griglia();
     for (int i = 1; i <= 90; ++i) CMDnum[static_cast<std::size_t>(i)]->setVisible(true);
 }
 
@@ -117,12 +126,10 @@
     // The model's signals are blocked while each cell is coloured; a single repaint follows at the
     // end.
     const QSignalBlocker fermo(MSFlexGrid1->model());
-    // Both loops run to the count of rows: the columns beyond it keep their highlight.
-    for (int r = 0; r < righe(); ++r) {
-        for (int c = 0; c < righe(); ++c) {
-            MSFlexGrid1->set_sfondo(r, c, platform::colore(bianco));
-        }
-    }
+    // The size is the grid's own, not the one chosen: while the crossword is rebuilt they may
+    // differ, and a highlight can stand in any cell of the grid.
+    const QColor fondo = platform::colore(bianco);
+    per_ogni_cella(MSFlexGrid1, [&](int r, int c) { MSFlexGrid1->set_sfondo(r, c, fondo); });
     // The highlight step goes back to 0, so the next click on the list starts from the first
     // colour.
     platform::set_Tag(List1, "0");
@@ -177,6 +184,9 @@
     MSFlexGrid1->set_Text(QString());
     // The cell is emptied directly, since `crossword::posa` refuses 0.
     matrice.scrivi(MSFlexGrid1->Col(), MSFlexGrid1->Row(), 0);
+    // The number is gone from the cell, so its highlight goes too, with all the others as when a
+    // number is laid. Where the cell was empty already the highlight is still true and stays.
+    if (prima != 0) colore_griglia();
     annota(prima);
     abilita_disabilita(static_cast<std::int16_t>(MSFlexGrid1->Row()),
                        static_cast<std::int16_t>(MSFlexGrid1->Col()));
@@ -233,14 +243,12 @@
     if (nuovo == 1) colore_griglia();
     platform::set_Tag(List1, QString::number(nuovo));
     const QColor evidenza = platform::colore(colori_lista[static_cast<std::size_t>(nuovo - 1)]);
-    for (int r = 0; r < MSFlexGrid1->Rows(); ++r) {
-        for (int c = 0; c < MSFlexGrid1->Cols(); ++c) {
-            // Cells are matched by the value their text reads as.
-            if (platform::Val(platform::s(MSFlexGrid1->testo(r, c))) == numero) {
-                MSFlexGrid1->set_sfondo(r, c, evidenza);
-            }
+    per_ogni_cella(MSFlexGrid1, [&](int r, int c) {
+        // Cells are matched by the value their text reads as.
+        if (platform::Val(platform::s(MSFlexGrid1->testo(r, c))) == numero) {
+            MSFlexGrid1->set_sfondo(r, c, evidenza);
         }
-    }
+    });
 }
 
 }  // namespace app
